The raster tests in the icon test file work out byte offsets into BGRA buffers by hand, in three different spellings, with the icon's side length typed into each one. That makes the pixel checks hard to read and easy to get subtly wrong. The tests should address pixels by row and column, with each drawing carrying its own dimensions. The mirror test should also stop before reading any pixels if the next icon's buffer does not have the expected size. Existing expectations must keep their values and strictness.

The raster tests receive a bare std::vector<uint8_t> from the drawing functions, so the buffer knows nothing about its own shape. Each place that looks at a pixel has to supply the row length itself. ExpectPixels takes it as a separate size argument and computes (row * size + column) * 4. The pause test writes (i * 128 + j) * 4, and the mirror test writes (i * 56 + j) * 4 + c next to (i * 56 + 55 - j) * 4 + c.

These are three spellings of one formula, and the literals in them carry meaning that a reader has to reconstruct. In the mirror test, 56 is the row length while 55 is the last column, and both sit in one index expression together with the channel number. A slip there does not fail to compile. It compares the wrong pixels, and the mistake then looks like a drawing bug.

The fixture header already has the type for this. Image holds width, height and a bgra vector, and its At(row, column) returns a pointer to the pixel's four bytes using the same formula, with the multiplication done in size_t. The raster functions return exactly the kind of vector that bgra is, so wrapping a drawing is a plain aggregate initialisation such as {128, 128, RasterizePauseIcon(128, 128, 32.0f)}. I therefore let ExpectPixels take an Image and drop its size parameter.

I consider a local offset helper in this file, taking a vector, a size, a row and a column. It would remove the repeated arithmetic, but every caller would still pass the size beside the buffer, and it would duplicate what Image::At does. The other option is to make the raster functions return an image type, but that changes production signatures for the sake of the tests. Using the fixture's type keeps everything inside this file.

Image::At does no bounds checking, so the size assertions still matter. ExpectPixels keeps its fatal check first, now comparing bgra.size() with width * height * 4 taken from the Image. The pause test keeps its own ASSERT_EQ against 128u * 128u * 4u, because its loop reads pixels before ExpectPixels is called.

The mirror test has a real gap at this point. It asserts only that previous and next have equal sizes, then indexes both as 56 x 56 buffers. If both drawings came back equally short, that assertion would pass and the loop would read past the end of the vectors. I add an assertion that next.bgra.size() is 56u * 56u * 4u, which is 12544 bytes, ahead of the equality check. Together the two assertions guarantee that both buffers are full before At touches them. A correct drawing of 56 by 56 BGRA pixels satisfies this without any change to the program.

Two concrete pixels show that the addressing is unchanged. In the pause test, row 40 and column 44 is the first bar pixel: the present expression gives (40 * 128 + 44) * 4 = 20656, and icon.At(40, 44) on an Image of width 128 points at the same byte. In the mirror test, row 4 and column 4 of previous pairs with (4 * 56 + 55 - 4) * 4 = 1100 in next. The new code asks for next.At(4, 56 - 1 - 4), which is row 4, column 51, and again byte 1100.

The loops become easier to read with row and column as their variables, matching the fields of PixelCase. In the pause test I skip columns outside the bars with an early continue and then count the pixel if its first channel is 0 and its alpha is 255. The condition is the same one, so the expected 1344 stays. In the mirror test the two pixel pointers are taken once per column, and the channel loop only compares pixel[c] with mirrored[c]. Counting with an if and an increment replaces adding the result of a conditional expression, and the count still goes up by one per differing channel.

Image defines no comparison operators, so the checks after the mirror loop have to compare the bgra vectors. EXPECT_NE on previous.bgra and next.bgra still rejects a blank or symmetrical drawing, and the drawing for index 7 is compared with next.bgra byte for byte. The dimensions add nothing to those comparisons, because the test itself sets both to 56.

Two comments need to follow the code. The one in ExpectPixels speaks of pointer arithmetic below it, which moves into Image::At, and of a size x size buffer. The one in the mirror loop explains the pairing in terms of j and 55 - j, which are no longer there. I keep its useful part, that 0 pairs with 55 and 27 with 28, beside the lookup of the mirrored pixel. The tests need no new include, since art_fixture.h is already included and declares Image in the carvox_test namespace.

@@ -31,12 +31,11 @@
   uint8_t grey, alpha;
 };
 
-void ExpectPixels(const std::vector<uint8_t>& icon, uint32_t size,
-                  const std::vector<PixelCase>& cases) {
-  // Checked first because the pointer arithmetic below relies on a full size x size BGRA buffer.
-  ASSERT_EQ(icon.size(), static_cast<size_t>(size) * size * 4);
+void ExpectPixels(const Image& icon, const std::vector<PixelCase>& cases) {
+  // Checked first because Image::At relies on a full width x height BGRA buffer.
+  ASSERT_EQ(icon.bgra.size(), static_cast<size_t>(icon.width) * icon.height * 4);
   for (const PixelCase& c : cases) {
-    const uint8_t* p = icon.data() + (static_cast<size_t>(c.row) * size + c.column) * 4;
+    const uint8_t* p = icon.At(c.row, c.column);
     EXPECT_EQ(p[0], c.grey) << c.name;
     EXPECT_EQ(p[1], c.grey) << c.name;
     EXPECT_EQ(p[2], c.grey) << c.name;
@@ -48,7 +47,7 @@
   // The edge values fit 16 samples per pixel: one white sample over black is 255 / 16 = 15.9,
   // stored as 16, and eleven are 175.3, stored as 175. Alpha stays 255 there because the triangle
   // lies inside the opaque disc.
-  ExpectPixels(carvox::RasterizePlayIcon(128, 128, 32.0f), 128,
+  ExpectPixels(Image{128, 128, carvox::RasterizePlayIcon(128, 128, 32.0f)},
                {
                    {"corner outside the disc", 0, 0, 0, 0},
                    {"top of the disc", 0, 64, 255, 255},
@@ -64,22 +63,23 @@
 }
 
 TEST(RasterizePauseIcon, WhiteDiscWithTwoBlackBars) {
-  std::vector<uint8_t> icon = carvox::RasterizePauseIcon(128, 128, 32.0f);
-  ASSERT_EQ(icon.size(), 128u * 128u * 4u);
+  const Image icon = {128, 128, carvox::RasterizePauseIcon(128, 128, 32.0f)};
+  ASSERT_EQ(icon.bgra.size(), 128u * 128u * 4u);
   int black = 0;
   // Rows 40 to 87 are the 48 rows of the bars. The two column ranges are 14 wide each and mirror
   // around the centre, since 44 + 83 = 57 + 70 = 127.
-  for (uint32_t i = 40; i <= 87; ++i) {
-    for (uint32_t j = 0; j < 128; ++j) {
-      bool in_bar = (j >= 44 && j <= 57) || (j >= 70 && j <= 83);
-      const uint8_t* p = icon.data() + (i * 128 + j) * 4;
-      if (in_bar) black += (p[0] == 0 && p[3] == 255) ? 1 : 0;
+  for (uint32_t row = 40; row <= 87; ++row) {
+    for (uint32_t column = 0; column < icon.width; ++column) {
+      bool in_bar = (column >= 44 && column <= 57) || (column >= 70 && column <= 83);
+      if (!in_bar) continue;
+      const uint8_t* p = icon.At(row, column);
+      if (p[0] == 0 && p[3] == 255) ++black;
     }
   }
   // 48 rows x 28 bar columns = 1344, so a single bar pixel that is not opaque black fails. The
   // loop ignores pixels outside the bars; the points below cover their surroundings.
   EXPECT_EQ(black, 1344);
-  ExpectPixels(icon, 128,
+  ExpectPixels(icon,
                {
                    {"left of the first bar", 64, 43, 255, 255},
                    {"right of the first bar", 64, 58, 255, 255},
@@ -93,7 +93,7 @@
 TEST(RasterizeSkipIcon, NextIsAWhiteTriangleAndBarOnNothing) {
   // Without a disc behind it, a partly covered edge shows in alpha while the colour stays full
   // white: five of 16 samples give 255 x 5 / 16 = 79.7, stored as 80, and eleven give 175.
-  ExpectPixels(carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconNext), 56,
+  ExpectPixels(Image{56, 56, carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconNext)},
                {
                    {"triangle's flat side", 28, 4, 255, 255},
                    {"bar's left column", 28, 42, 255, 255},
@@ -110,24 +110,28 @@
 }
 
 TEST(RasterizeSkipIcon, PreviousIsNextMirrored) {
-  std::vector<uint8_t> next = carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconNext);
-  std::vector<uint8_t> previous = carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconPrevious);
-  ASSERT_EQ(previous.size(), next.size());
+  const Image next = {56, 56, carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconNext)};
+  const Image previous = {56, 56, carvox::RasterizeSkipIcon(56, 56, 14.0f, carvox::kIconPrevious)};
+  // Both buffers must be full before Image::At reads from them.
+  ASSERT_EQ(next.bgra.size(), 56u * 56u * 4u);
+  ASSERT_EQ(previous.bgra.size(), next.bgra.size());
   int differing = 0;
-  for (uint32_t i = 0; i < 56; ++i) {
-    for (uint32_t j = 0; j < 56; ++j) {
+  for (uint32_t row = 0; row < next.height; ++row) {
+    for (uint32_t column = 0; column < next.width; ++column) {
+      const uint8_t* pixel = previous.At(row, column);
+      // Column 0 pairs with 55 and 27 with 28.
+      const uint8_t* mirrored = next.At(row, next.width - 1 - column);
+      // Comparing each channel includes the partly transparent edges.
       for (int c = 0; c < 4; ++c) {
-        // Column j is compared with column 55 - j, so 0 pairs with 55 and 27 with 28. Comparing
-        // each channel includes the partly transparent edges.
-        differing += previous[(i * 56 + j) * 4 + c] != next[(i * 56 + 55 - j) * 4 + c] ? 1 : 0;
+        if (pixel[c] != mirrored[c]) ++differing;
       }
     }
   }
   EXPECT_EQ(differing, 0);
   // Without this, a blank or symmetrical drawing would pass the mirror check.
-  EXPECT_NE(previous, next);
+  EXPECT_NE(previous.bgra, next.bgra);
   // Any index but 2 draws next.
-  EXPECT_EQ(carvox::RasterizeSkipIcon(56, 56, 14.0f, 7), next);
+  EXPECT_EQ(carvox::RasterizeSkipIcon(56, 56, 14.0f, 7), next.bgra);
 }
 
 // --- SynthesizeIcons and IconPath ---------------------------------------------------------
